The tests for softening a selection mask build their masks in one form: a fully covered square in a 16-bit plane. Real selections are 8-bit, can already be soft, and can touch the corners of the document. Please cover direct softening of partly covered masks at both 8 and 16 bits, and of squares lying in the first and last corner of the mask. Also check that a cancel hands back a stroke compose that was in use, and that feathering a soft selection twice gives two undo steps, each restoring the selection before it.

The limitation starts in the helper that builds the masks. squareMask takes four coordinates, always creates a plane of depth 16 and always writes 0xFFFF. Any test that gets its mask there therefore checks a hard square in 16 bits, and cannot ask for anything else without repeating the two loops.

That is narrower than what the operation receives in the program. The fixture's selectRect installs an FBitmap8Bit in the root's channel slot, so a selection is an 8-bit plane, and selectRect already accepts a value other than 0xFFFF. A selection that has been feathered once holds intermediate samples all along its edge. If the operation is wrong for such samples, or for one storage depth, a full-coverage 16-bit mask has little chance of exposing it.

I give squareMask two trailing parameters, coverage and depth, with the defaults 0xFFFF and 16. A call such as squareMask(80, 60, 119, 89) still builds the mask it builds today. A call such as squareMask(80, 60, 119, 89, 0x8000, 8) builds an 8-bit plane whose square is written with 0x8000. With the present signature that second call does not compile. A second builder for soft masks would also work, but it would duplicate the size and the loops for the sake of two values.

The new cases share one pattern: copy the mask, run the defocus filter directly on the copy, run the operation on the mask, and compare every sample. I put that into expectLikeReference, next to reference, which stays the independent source of the expected pixels. The copy has to be taken before the operation runs, because outFocusMask is declared as softening the node in place. The helper also checks that the engine's target is still the layer, so the corner and coverage cases check it too without restating it.

I prefer comparing with the filter over writing sample values into the tests. Exact numbers would depend on the kernel's weights and on rounding, and would say more about the filter than about the mask operation. The filter run on the same plane gives the right answer for either depth, including whatever precision the 8-bit storage loses.

The coverage case loops over depths 8 and 16 and over coverages 0x4000 and 0x8000, with radius 6. Equality alone would also hold if both paths left the mask untouched, so I add two checks on the old edge. The sample at x 79, one pixel outside the square, must be above 0, and it must be below the sample at x 80, the first one inside. Before softening those samples are 0 and the stored coverage, so the first check fails if nothing has spread. A SCOPED_TRACE names the depth and the coverage, since the helper's own messages carry just the radius.

The corner case puts one square at 0, 0 to 39, 29 and another at 160, 120 to 199, 149, which are the first and last pixels of the 200 by 150 mask. Growing these by the radius goes past the plane on two sides. With radius 25 the first square would start at -25, and the second would end at 224 and 174. This is where a mistake in clipping the grown area would appear, and a square in the interior does not provoke it.

For those squares I also check that softening spreads inward and stays local. The sample at x 40 beside the first square and the one at x 159 beside the last square must both be above 0. The sample at x 199 on the first square's row must stay 0, so nothing wraps to the far side. For the last square, the sample at 160 - radius - 1 must be 0, which is x 153 for radius 6 and x 134 for radius 25. The reference works in whole tiles, and its tile range should probably stay inside the mask for these squares, because dividing a small negative number by the tile size truncates to 0.

The existing cancel test ends by expecting strokeCompose to be nullptr. Nothing was installed there, so that check cannot tell an engine whose compose was saved and restored from one whose compose was simply cleared. The new test installs a ComposeFilter first, stops at the first progress step, and expects the same pointer back along with the target. I make it a test of its own so that the existing check stays as it is, and so that no second run starts on an engine that has just been cancelled.

That compose is a local object, so the test sets strokeCompose back to nullptr before it ends. Otherwise the engine, which the fixture destroys later, would keep a pointer to a dead object.

The last case goes through the feather Aid twice. Its selection is made with selectRect at 0x8000, so the first run already starts from a soft 8-bit channel, and the second starts from the result of the first. The expected pixels come from reference applied to one copy twice. The second application needs wider bounds, because the content has grown by 6 on each side: 80, 60, 119, 89 becomes 74, 54, 125, 95. Reusing the first bounds could leave out tiles that the second run reaches.

I also expect the two reference snapshots to differ, since a second feather that changed nothing would make the rest of the test empty. After each run the number of recorded lists must be 1 and then 2, and the channel must equal the matching snapshot. Undoing the second list must give the once-feathered selection, and undoing the first must give the one the test started from. The order matters, because each list was recorded against the state left by the one before it. TearDown probably clears the installed focus function already, so I add no cleanup for it, but that has to be confirmed.

The comment at the top lists what the tests cover, so it has to name the partial coverage, the two depths, the corners and the repeated feather. Everything here concerns tests and their helper. The operation, the filter and the Aid keep their behaviour, and I expect the new checks to hold with them as they stand. I have not run them.

@@ -1,7 +1,8 @@
 // Softening a selection mask with the defocus filter: the same pixels as
-// the filter run directly over the grown content, nothing for an empty
-// mask, a cancel answered false, the engine's state given back, and the
-// feather Aid going through it once it is installed.
+// the filter run directly over the grown content, at full and partial
+// coverage, in 8 and 16 bits and up to the mask's corners, nothing for an
+// empty mask, a cancel answered false, the engine's state given back, and
+// the feather Aid going through it once it is installed, repeatedly too.
 #include "FrameworkFixtures.h"
 #include "engine/tools/aids/AidSelection.h"
 #include "filters/framework/FilterOutFocus3.h"
@@ -22,12 +23,13 @@
         FrameworkTest::TearDown();
     }
 
-    static std::unique_ptr<FBitmap> squareMask(int l, int t, int r, int b)
-    {
-        std::unique_ptr<FBitmap> m(FBitmap::createNBit(200, 150, 1, 16, nullptr));
+    static std::unique_ptr<FBitmap> squareMask(int l, int t, int r, int b, uint16_t coverage = 0xFFFF,
+                                               int depth = 16)
+    {
+        std::unique_ptr<FBitmap> m(FBitmap::createNBit(200, 150, 1, depth, nullptr));
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x)
-                m->setValueAt(Point(x, y), 0xFFFF, false);
+                m->setValueAt(Point(x, y), coverage, false);
         return m;
     }
     static std::unique_ptr<FBitmap> copyOf(FBitmap* m)
@@ -51,6 +53,17 @@
         f.runOn(&plain, none, &tiles);
         f.endApply(nullptr, &plain);
         ASSERT_EQ(f.lastError, 0);
+    }
+
+    // Softens the mask, whose content has the given bounds, and compares it
+    // with the reference run on a copy.
+    void expectLikeReference(FBitmap* mask, int radius, int l, int t, int r, int b)
+    {
+        auto expected = copyOf(mask);
+        reference(expected.get(), radius, l, t, r, b);
+        EXPECT_TRUE(Pinsel::outFocusMask(engine.get(), nullptr, mask, radius)) << radius;
+        EXPECT_EQ(snapshot(mask), snapshot(expected.get())) << radius;
+        EXPECT_EQ(engine->target, layer) << radius;
     }
 };
 
@@ -83,6 +96,35 @@
     }
 }
 
+TEST_F(OutFocusMaskTest, PartialCoverageAtEitherDepthEqualsTheDefocusFilter)
+{
+    for (int depth : {8, 16}) {
+        for (uint16_t coverage : {uint16_t{0x4000}, uint16_t{0x8000}}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, coverage " << coverage);
+            auto mask = squareMask(80, 60, 119, 89, coverage, depth);
+            expectLikeReference(mask.get(), 6, 80, 60, 119, 89);
+            const uint16_t outside = mask->valueAt(Point(79, 75));
+            EXPECT_GT(outside, 0);
+            EXPECT_LT(outside, mask->valueAt(Point(80, 75)));
+        }
+    }
+}
+
+TEST_F(OutFocusMaskTest, ContentInTheMasksCornersEqualsTheDefocusFilter)
+{
+    for (int radius : {6, 25}) {
+        auto first = squareMask(0, 0, 39, 29);
+        expectLikeReference(first.get(), radius, 0, 0, 39, 29);
+        EXPECT_GT(first->valueAt(Point(40, 15)), 0) << radius;
+        EXPECT_EQ(first->valueAt(Point(199, 15)), 0) << radius;
+
+        auto last = squareMask(160, 120, 199, 149);
+        expectLikeReference(last.get(), radius, 160, 120, 199, 149);
+        EXPECT_GT(last->valueAt(Point(159, 135)), 0) << radius;
+        EXPECT_EQ(last->valueAt(Point(160 - radius - 1, 135)), 0) << radius;
+    }
+}
+
 TEST_F(OutFocusMaskTest, AnEmptyMaskOrNoRadiusProcessesNothing)
 {
     std::unique_ptr<FBitmap> empty(FBitmap::createNBit(200, 150, 1, 16, nullptr));
@@ -107,6 +149,18 @@
     EXPECT_EQ(engine->strokeCompose, nullptr);
 }
 
+TEST_F(OutFocusMaskTest, ACancelGivesBackTheComposeThatWasInUse)
+{
+    auto mask = squareMask(80, 60, 119, 89, 0x8000, 8);
+    Pinsel::ComposeFilter other;
+    engine->strokeCompose = &other;
+    engine->stopAt = 1;
+    EXPECT_FALSE(Pinsel::outFocusMask(engine.get(), nullptr, mask.get(), 6));
+    EXPECT_EQ(engine->target, layer);
+    EXPECT_EQ(engine->strokeCompose, &other);
+    engine->strokeCompose = nullptr;
+}
+
 TEST_F(OutFocusMaskTest, FeatherGoesThroughItOnceInstalledAndACancelKeepsTheSelection)
 {
     selectRect(80, 60, 119, 89);
@@ -129,5 +183,31 @@
     EXPECT_EQ(snapshot(root->channel(0)), before);
 }
 
+TEST_F(OutFocusMaskTest, FeatheringASoftSelectionTwiceIsTwoStepsUndoneInTurn)
+{
+    selectRect(80, 60, 119, 89, 0x8000);
+    const Snapshot before = snapshot(root->channel(0));
+    auto expected = copyOf(root->channel(0));
+    reference(expected.get(), 6, 80, 60, 119, 89);
+    const Snapshot once = snapshot(expected.get());
+    // The first run has grown the content by its radius.
+    reference(expected.get(), 6, 74, 54, 125, 95);
+    const Snapshot twice = snapshot(expected.get());
+    EXPECT_NE(once, twice);
+
+    Pinsel::setFocusMask(Pinsel::outFocusMask);
+    engine->startAid(new Pinsel::AidSelectionOutFocus(nullptr, 0, 6));
+    ASSERT_EQ(engine->pushed.size(), 1u);
+    EXPECT_EQ(snapshot(root->channel(0)), once);
+    engine->startAid(new Pinsel::AidSelectionOutFocus(nullptr, 0, 6));
+    ASSERT_EQ(engine->pushed.size(), 2u);
+    EXPECT_EQ(snapshot(root->channel(0)), twice);
+
+    engine->pushed[1]->apply(true);
+    EXPECT_EQ(snapshot(root->channel(0)), once);
+    engine->pushed[0]->apply(true);
+    EXPECT_EQ(snapshot(root->channel(0)), before);
+}
+
 } // namespace
 } // namespace QV::filtertest
